The host tests for the two windows press only a few controls. On the calculator they use three card keys, so Clear, the size button, the help picture, the web link and "Play Game" are never clicked as widgets. On the table only the chip worth 5 is clicked, the sound entry is never chosen a second time, and no round is played through the buttons. A control whose widget is wired to the wrong element would go unnoticed. Cover these controls through their real widgets, along with the speed and odds menu entries. Keep the existing checks.

The comment at the top of this test file promises two things: a click on a widget reaches the window's handler, and what the handler changes reaches the widgets. The calculator test behind that promise is narrow. It ends with the hit bar measuring 45 pixels, and the helper it relies on looks a QPushButton up by object name. Nothing there presses Clear or any control that is not a card key. I want the promise checked for the rest of the controls a user reaches for.

The difficulty is knowing what to expect. For the card keys I could type in more figures like the -0.5398 of the present case, but a figure per key would repeat the odds tables inside a host test. The odds themselves are not the host's job. The host's job is that a click on the widget has the same effect as a click on the element.

So I let the program supply the expected result. Beside the hosted calculator the fixture gets a second CalculatorWindow with its own fakes and no host. clickBoth clicks the widget in the first and calls click() on the element of the same name and index in the second. Element::click is the documented delivery for tests that drive a window, so the second window is a fair reference. If the host routes a widget to the wrong element, the two windows part.

The comparison is made by stateOf, which writes one string per element: object name, caption, whether it is shown, enabled and checked, picture name and width. A vector of strings compares with EXPECT_EQ directly, and each string begins with the element's name, so a failure can be traced. I leave the outer window height out on purpose. The hosted window has a real frame and the other an in-memory one, so their heights have no reason to be equal.

Equal models are only half of the promise, because a host could deliver clicks and still leave its widgets stale. expectSameState therefore also looks at the QLabel of each of the four result figures and requires isHidden() to be the opposite of visible(). While a figure is shown, its text must equal the caption. The hand line Ladd2 gets the same text check. I compare text only while an element is shown, since the text of a hidden widget is nothing a user can see.

For the card keys I loop over the values 1 to 10. Each pass clicks the up-card key, then the player's key of the same value twice, then Clear, and compares after each click. Two equal cards make a pair, which should bring the split figure into play as well. With the value 10 the hosted window receives 10 against 10 and 10, and the other receives the same three clicks on its elements. The present test stops at 10 and 6 against 10 and never clears.

Timers deserve a thought, because the calculator has two prompt lamps that blink. A QTimer fires only when events are processed, and this test starts no event loop and waits for nothing, so no tick should come between the clicks and the comparison. That is why I do not leave Image1 and Image2 out of stateOf. If someone later adds a wait to these cases, the lamps would have to be excluded.

The help picture, the web link and "Play Game" act on services, so their effect shows in the fakes. I compare keys.sent, launcher.urls, launcher.programs and program.ends between the two sets of fakes. For the link I also require exactly one address, the one siteUrl() returns, because the window declares that as the link's target. "Play Game" comes last, since it may well end or unload the window. The size button is clicked twice: its caption must change, then come back.

On the table, the present chip case uses one chip and ends with a bet of 5. The window documents its three chips as worth 1, 5 and 25. A new case clicks 25, 1 and 5 with the left button, then takes off 25 and 1 with the right. The bet must read 25, 26, 31, 6 and 5. Were the widgets of the chips worth 1 and 25 swapped, the first step would give 1 instead of 25, while today's case would still pass. The label is read at each step beside the model's caption.

The menu test only moves the sound entry one way. Once its present checks are done, I trigger the entry again and expect "&Sound Off" in the action, "Sound Off" in the model and SoundOff back at 0. This catches a host that renders the first caption change and misses the next, or an entry that works only once.

The speed entries carry ticks, and a QAction that can be checked also toggles itself when triggered, so the model and the menu can disagree. The new case chooses fast and then normal. Each time it requires the tick on one entry only, in the model and in the action, and the matching constant, 80 or 300, on both Tp1 and timdeal. I assert nothing about the intervals before the first choice, because the starting speed depends on a setting and has its own constant.

The odds entry is checked through what it does on the table. Picture1 covers the panel while the odds are hidden, so triggering the entry must show that picture and its widget, and triggering it again must hide both. I do not spell out the caption in between. The case requires only that it differs from "Hide Odds" and that the action shows it once the mnemonic mark is stripped.

A round needs the deal and stand buttons together, and the same reference idea applies. The table fixture takes ten services, though, so instead of a second set of fakes I play the round twice in turn: first on a freshly loaded window without a host, then on another one through its widgets. reload destroys the host before the window it refers to and empties the settings, and playRound resets the script, the draw count and the recorded sounds. Both rounds therefore start alike.

The script repeats the card numbers 10, 7, 9 and 8 ten times, which leaves ample cards, because running out makes the fake throw. I do not assert who wins, as that belongs to the logic tests. What the round must pin down is equal state, equal sounds and equal draw counts, with at least four draws so that two idle runs cannot pass for a match. The bankroll label is compared with its caption at the end, since that is the figure the player watches.

@@ -1,5 +1,6 @@
 // The two programs' real windows on the Qt host: a click on a widget reaches the window's
-// handler, and what the handler changes reaches the widgets.
+// handler, and what the handler changes reaches the widgets. Where a test does not spell out
+// what a click must do, the same click on the element of a window without a host says it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../table/TableFixture.h"
 #include "HostTestSupport.h"
@@ -23,6 +28,28 @@
 
 namespace {
 
+// What the model holds of every element of `window`, one text each, beginning with the
+// element's name so that a failed comparison tells which one differs.
+std::vector<std::string> stateOf(const forms::Window& window) {
+    std::vector<std::string> state;
+    for (const forms::Element* e : window.elements()) {
+        state.push_back(formsqt::objectNameFor(*e).toStdString() + " '" + e->caption() + "' " +
+                        (e->visible() ? "shown" : "hidden") + (e->enabled() ? "" : " disabled") +
+                        (e->checked() ? " checked" : "") + " picture '" + e->picture() +
+                        "' width " + std::to_string(e->width()));
+    }
+    return state;
+}
+
+// A calculator on fakes of its own and without a host: its elements are clicked directly.
+struct UnhostedCalculator {
+    fakes::FakeInstance instance;
+    fakes::RecordingProgram program;
+    fakes::RecordingLauncher launcher;
+    fakes::RecordingKeys keys;
+    calculator::CalculatorWindow window{calculator::Services{instance, program, launcher, keys}};
+};
+
 class CalculatorOnHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hosttest::ensureApplication(); }
@@ -34,6 +61,41 @@
     calculator::CalculatorWindow window{calculator::Services{instance, program, launcher, keys}};
     hosttest::SolidPictures pictures;
     formsqt::Host host{window, pictures};
+    UnhostedCalculator plain;
+
+    void loadBoth() {
+        window.Form_Load();
+        plain.window.Form_Load();
+    }
+
+    // Clicks the widget of `element` and, in the window without a host, the same element.
+    void clickBoth(const forms::Element& element) {
+        QWidget* widget = host.widgetFor(element);
+        ASSERT_NE(widget, nullptr) << element.name();
+        forms::Element* same = plain.window.find(element.name(), element.index());
+        ASSERT_NE(same, nullptr) << element.name();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        same->click();
+    }
+
+    // Both windows hold the same, and the widgets of the results show it.
+    void expectSameState() {
+        EXPECT_EQ(stateOf(window), stateOf(plain.window));
+        odds::OddsPanel& p = window.panel;
+        for (const forms::Element* figure : {&p.lstandpe, &p.lhitpe, &p.ldoubpe, &p.Lsplipe}) {
+            auto* label = qobject_cast<QLabel*>(host.widgetFor(*figure));
+            ASSERT_NE(label, nullptr) << figure->name();
+            EXPECT_EQ(label->isHidden(), !figure->visible()) << figure->name();
+            if (figure->visible()) {
+                EXPECT_EQ(label->text().toStdString(), figure->caption()) << figure->name();
+            }
+        }
+        auto* line = qobject_cast<QLabel*>(host.widgetFor(p.Ladd2));
+        ASSERT_NE(line, nullptr);
+        if (p.Ladd2.visible()) {
+            EXPECT_EQ(line->text().toStdString(), p.Ladd2.caption());
+        }
+    }
 
     void clickKey(const char* name) {
         auto* key = host.widget()->findChild<QPushButton*>(name);
@@ -64,6 +126,49 @@
     EXPECT_EQ(host.widgetFor(window.panel.lhitper)->width(), 45);
 }
 
+// Every card key of both rows, with a pair in the player's hand, and Clear after each hand.
+TEST_F(CalculatorOnHost, CardKeysAndClearActAsTheirElementsDo) {
+    loadBoth();
+    for (int value = 1; value <= 10; ++value) {
+        SCOPED_TRACE(value);
+        clickBoth(window.Command1(value));
+        expectSameState();
+        clickBoth(window.Command3(value));
+        expectSameState();
+        clickBoth(window.Command3(value));
+        expectSameState();
+        EXPECT_FALSE(window.panel.Ladd2.caption().empty());
+        clickBoth(window.Command2);
+        expectSameState();
+    }
+}
+
+TEST_F(CalculatorOnHost, SizeButtonChangesItsCaptionAndBack) {
+    loadBoth();
+    const std::string before = window.cmdMore.caption();
+    clickBoth(window.cmdMore);
+    EXPECT_NE(window.cmdMore.caption(), before);
+    expectSameState();
+    clickBoth(window.cmdMore);
+    EXPECT_EQ(window.cmdMore.caption(), before);
+    expectSameState();
+}
+
+TEST_F(CalculatorOnHost, HelpLinkAndPlayGameReachTheServices) {
+    loadBoth();
+    clickBoth(window.Image3);
+    EXPECT_EQ(keys.sent, plain.keys.sent);
+    clickBoth(window.Label8);
+    EXPECT_EQ(launcher.urls,
+              std::vector<std::string>{calculator::CalculatorWindow::siteUrl()});
+    EXPECT_EQ(launcher.urls, plain.launcher.urls);
+    // Last, since it may end the program.
+    clickBoth(window.Command6);
+    EXPECT_EQ(launcher.programs, plain.launcher.programs);
+    EXPECT_EQ(program.ends, plain.program.ends);
+    EXPECT_EQ(window.unloaded(), plain.window.unloaded());
+}
+
 namespace {
 
 class TableOnHost : public TableFixture {
@@ -77,6 +182,42 @@
 
     hosttest::SolidPictures pictures;
     std::unique_ptr<formsqt::Host> host;
+
+    // The menu entry shows the caption and the tick of its element.
+    void expectActionInStep(const forms::Element& item) {
+        QAction* action = host->actionFor(item);
+        ASSERT_NE(action, nullptr) << item.name();
+        EXPECT_EQ(action->text().remove(QLatin1Char('&')).toStdString(), item.caption());
+        EXPECT_EQ(action->isChecked(), item.checked()) << item.name();
+    }
+
+    // Starts again with a freshly loaded window that has no host yet.
+    void reload() {
+        host.reset();  // it refers to the window that load() replaces
+        settings.values.clear();
+        load();
+    }
+
+    // What a round leaves behind.
+    struct Round {
+        std::vector<std::string> state;
+        std::vector<std::string> sounds;
+        int draws;
+    };
+
+    // Bets a chip of 5, deals and stands; `press` is the way a control is pressed.
+    Round playRound(const std::function<void(forms::Element&)>& press) {
+        sound.played.clear();
+        random.values.clear();
+        random.draws = 0;
+        for (int i = 0; i < 10; ++i) random.scriptCards({10, 7, 9, 8});
+        press(w->image4(1));
+        press(w->Command3);
+        finishDealAnimation();
+        press(w->Command5);
+        finishReveal();
+        return Round{stateOf(*w), sound.played, random.draws};
+    }
 };
 
 }  // namespace
@@ -92,6 +233,27 @@
     // The right button takes the chip off again.
     QTest::mouseClick(chip5, Qt::RightButton);
     EXPECT_EQ(w->Text1.caption(), "5");
+}
+
+TEST_F(TableOnHost, EachChipCountsForItsOwnWorth) {
+    struct Step {
+        int chip;
+        Qt::MouseButton button;
+        const char* bet;
+    };
+    auto* bet = qobject_cast<QLabel*>(host->widgetFor(w->Text1));
+    ASSERT_NE(bet, nullptr);
+    // The chips are worth 1, 5 and 25; the right button takes one off.
+    for (const Step& step : {Step{2, Qt::LeftButton, "25"}, Step{0, Qt::LeftButton, "26"},
+                             Step{1, Qt::LeftButton, "31"}, Step{2, Qt::RightButton, "6"},
+                             Step{0, Qt::RightButton, "5"}}) {
+        SCOPED_TRACE(step.bet);
+        QWidget* chip = host->widgetFor(w->image4(step.chip));
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip, step.button);
+        EXPECT_EQ(w->Text1.caption(), step.bet);
+        EXPECT_EQ(bet->text().toStdString(), step.bet);
+    }
 }
 
 TEST_F(TableOnHost, MenusKeepExactCaptionsAndShowMnemonics) {
@@ -106,6 +268,39 @@
     EXPECT_EQ(host->actionFor(w->mnupot)->text(), "Change Starting &Amount");
     EXPECT_EQ(host->actionFor(w->mnuodds)->text(), "Hide &Odds");
     EXPECT_TRUE(host->actionFor(w->mnudealnorm)->isChecked());
+    // Chosen again, the sound entry goes back.
+    sound->trigger();
+    EXPECT_EQ(w->mnuso.caption(), "Sound Off");
+    EXPECT_EQ(sound->text(), "&Sound Off");
+    EXPECT_EQ(w->SoundOff, 0);
+}
+
+TEST_F(TableOnHost, SpeedEntriesMoveTheTickAndSetTheDealingTimers) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        host->actionFor(fast ? w->mnudealfast : w->mnudealnorm)->trigger();
+        EXPECT_EQ(w->mnudealfast.checked(), fast);
+        EXPECT_EQ(w->mnudealnorm.checked(), !fast);
+        expectActionInStep(w->mnudealfast);
+        expectActionInStep(w->mnudealnorm);
+        const int interval = fast ? table::FastDealInterval : table::NormalDealInterval;
+        EXPECT_EQ(w->Tp1.interval(), interval);
+        EXPECT_EQ(w->timdeal.interval(), interval);
+    }
+}
+
+TEST_F(TableOnHost, OddsEntryCoversThePanelAndUncoversIt) {
+    QAction* odds = host->actionFor(w->mnuodds);
+    ASSERT_NE(odds, nullptr);
+    odds->trigger();
+    EXPECT_TRUE(w->cover.Picture1.visible());
+    EXPECT_FALSE(host->widgetFor(w->cover.Picture1)->isHidden());
+    EXPECT_NE(w->mnuodds.caption(), "Hide Odds");
+    expectActionInStep(w->mnuodds);
+    odds->trigger();
+    EXPECT_FALSE(w->cover.Picture1.visible());
+    EXPECT_TRUE(host->widgetFor(w->cover.Picture1)->isHidden());
+    EXPECT_EQ(odds->text(), "Hide &Odds");
 }
 
 // "Search Help" shows the key that opens the help, F1, and the key keeps doing one thing:
@@ -149,6 +344,28 @@
     item->trigger();
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(keys.sent, std::vector<std::string>{"{f1}"});
+}
+
+TEST_F(TableOnHost, ARoundPlayedOnTheWidgetsEndsLikeOnePlayedOnTheElements) {
+    reload();
+    const Round onElements = playRound([](forms::Element& e) {
+        e.mouseDown(forms::LeftButton);
+        e.mouseUp(forms::LeftButton);
+        e.click();
+    });
+    EXPECT_GE(onElements.draws, 4);  // two cards each at least: a round was played
+
+    reload();
+    host = std::make_unique<formsqt::Host>(*w, pictures);
+    const Round onWidgets = playRound([this](forms::Element& e) {
+        QTest::mouseClick(host->widgetFor(e), Qt::LeftButton);
+    });
+    EXPECT_EQ(onWidgets.state, onElements.state);
+    EXPECT_EQ(onWidgets.sounds, onElements.sounds);
+    EXPECT_EQ(onWidgets.draws, onElements.draws);
+    auto* bankroll = qobject_cast<QLabel*>(host->widgetFor(w->ltot));
+    ASSERT_NE(bankroll, nullptr);
+    EXPECT_EQ(bankroll->text().toStdString(), w->ltot.caption());
 }
 
 namespace {
